The audio effect tests repeat the same bookkeeping around their checks. `sound->played` is emptied by hand at four places, and a forgotten clear lets lines from one check leak into the next. Events that reach the sound and events that are held back are tested in two different forms. The second effect is checked only by a running count, which does not say what it played. Tidy this up so that every check sees just the lines it is about and states them in full. The tests must cover at least what they cover now, and toolkit behaviour stays untouched.

`RecordingSound` exposes `played` as a public vector that only grows. Every check therefore depends on somebody having emptied it at the right moment. The tests call `sound->played.clear()` at four places: before the first three events, at the top of the style loop, before the missing-record check, and before the press in the test with two effects. Each call is correct today, but the rule lives in the test bodies and not in the class that owns the record.

The cost shows when a case is inserted or moved. If a clear is missing, a check of `played.empty()` fails because of a line from an earlier event, and the failure points at the wrong case. The reverse mistake is worse, because a clear placed after the event instead of before it makes an emptiness check pass for no reason. I want reading the record and emptying it to be one operation, so that neither mistake is easy to make.

So `RecordingSound` gets `TakePlayed()`, which swaps the vector into a local and returns it. The vector itself becomes private, since no test needs it directly any more. Swapping leaves `played` empty by construction, and `PlayEffect` goes on appending exactly as it does now. I also name the vector type `Lines`, because the expected values are easier to read as `Lines{}` than with the full template spelled out inside `EXPECT_EQ`.

The first clear also discards whatever the sound hears while the fixture is being built, because `button->Begin()` binds the sound and may already send events through it. That belongs in `SetUp`, right after `button->Begin()`. Each test then starts from an empty record, and the test that sends the events no longer has to explain what happened before it ran.

The event test currently has two shapes for one question. Three events go out in a row and are compared as one list, and then a table sends three more events and asks only whether the record is empty. Both ask what the sound plays for a given event and style. I fold them into one table whose rows carry the style flag, the event, its two arguments and the expected lines. The rows for the plain events use a style of 0, so `button->mStyle |= c.style` changes nothing for them.

Take the press with arguments 3 and 4. Today its line is the second element of a list that also holds `button GEVENT_KEYDOWN 28 0`, and the comparison happens only after the idle event has been sent as well. In the table, the press row expects exactly `button BEVENT_PRESSED 3 4`, and the key row expects exactly its own line. If the filter let the idle event through, today's list would gain a third entry, `button GEVENT_IDLE 1 0`. With the table, the row labelled `an idle event` fails by itself and prints that line.

Splitting the sequence does not weaken it. The rows run in the same order as the present calls, and each row compares the whole record, so an extra, missing or misplaced line still fails. The three style rows keep their flags, events and zero arguments. Comparing against an empty `Lines` is the same condition as `empty()`, but a failure prints what was played. The save and restore of `mStyle` around each event stays, so one row's flag still cannot silence the next.

The test with two effects needs more care. The first sound is probably still bound while the second one begins, so it may hear something in that time, and today its record is cleared just before the press. I keep that discard as a bare `sound->TakePlayed()`. The second sound is not cleared at that point today, so its count of 1 also says that it heard nothing before the press. I must not add a discard for it, because that would quietly loosen the check.

For the second effect I replace the count with the content. After a press with arguments 0 and 0, the present check accepts any single line. The new one expects `button BEVENT_PRESSED 0 0`, which is the form `harness::Entry` gives for that event and widget. After `second->End()` the present code sends another press and expects the count to be still 1. Since the earlier line has been taken, the equivalent expectation is an empty record, and it still covers anything played while the effect was ending.

I considered a fixture helper that drops the old lines, sends one event and returns what one effect played. It would shorten the table loop a little, but it fits the two-effect test badly. There a single press has to be judged by both sounds, and the second sound's earlier history has to count. Sharing one record between all sounds would need an extra tag on each line to tell them apart. Taking from each sound separately is smaller and keeps the lines in the journal's own form.

The missing-record check stays as it is in substance: `WEVENT_AUDIOEFFECT` with a null record must return 1 and play nothing. It needs no clear of its own, because the last table row has already taken its lines. No new include is needed, since `vector::swap` is all the new member uses. The braced rows need a little attention: `{"button BEVENT_PRESSED 3 4"}` has to build a vector of one string, and it does, because the initializer-list constructor is preferred. Only the tests change, so nothing that uses `GAudioEffect` is affected.

@@ -9,6 +9,9 @@
 #include "gui/widgets/GAudio.h"
 
 namespace {
+
+// What a sound object was asked to play, oldest first.
+using Lines = std::vector<std::string>;
 
 // The sound object: records what it is asked to play.
 class RecordingSound : public GAudioEffect {
@@ -22,7 +25,16 @@
     void PlayEffect(GUI* widget, int event, GParam a, GParam b) override {
         played.push_back(harness::Entry(widget ? widget->mName.GetNarrow() : "?", event, a, b));
     }
-    std::vector<std::string> played;
+    // Hands over the lines noted since the last take and leaves none behind, so no line is seen
+    // by two checks.
+    Lines TakePlayed() {
+        Lines taken;
+        taken.swap(played);
+        return taken;
+    }
+
+private:
+    Lines played;
 };
 
 class AudioWidgets : public WidgetTest {
@@ -35,6 +47,9 @@
         button->mBounds = GRect(10, 10, 50, 20);
         sound = new RecordingSound(button);
         button->Begin();
+        // Whatever was played during set-up is dropped, so a test's first take holds just the
+        // events sent there.
+        sound->TakePlayed();
     }
     Probe* button = nullptr;
     RecordingSound* sound = nullptr;
@@ -58,36 +73,34 @@
 
 TEST_F(AudioWidgets, EventsThePartnerLetsThroughReachTheSoundObject) {
     EXPECT_EQ(button->mAudioEffectId, sound->mId);
-    // Whatever was played during set-up is dropped, so the list below holds just the events sent
-    // here.
-    sound->played.clear();
-    button->SendEvent(GEVENT_KEYDOWN, GKEY_RETURN, 0);
-    button->SendEvent(BEVENT_PRESSED, 3, 4);
-    // The idle event is missing from the expected list: the parent's filter holds it back.
-    button->SendEvent(GEVENT_IDLE, 1, 0);
-    EXPECT_EQ(sound->played, (std::vector<std::string>{"button GEVENT_KEYDOWN 28 0", "button BEVENT_PRESSED 3 4"}));
-
+    // Each row is one event sent to the button and all that the sound is to play for it.
     struct Case {
         const char* what;
-        uint32_t style;
+        uint32_t style;  // added to the button's own; 0 adds nothing
         int event;
+        GParam a;
+        GParam b;
+        Lines played;
     };
-    for (const Case& c : {Case{"a silent widget", GS_SILENT, BEVENT_PRESSED},
-                          Case{"a key event of a disabled widget", GS_DISABLE, GEVENT_KEYDOWN},
-                          Case{"a mouse event of a hidden widget", GS_HIDE, GEVENT_MOUSEDOWN}}) {
-        sound->played.clear();
+    for (const Case& c :
+         {Case{"a key event", 0, GEVENT_KEYDOWN, GKEY_RETURN, 0, {"button GEVENT_KEYDOWN 28 0"}},
+          Case{"a press", 0, BEVENT_PRESSED, 3, 4, {"button BEVENT_PRESSED 3 4"}},
+          // The parent's filter holds the idle event back.
+          Case{"an idle event", 0, GEVENT_IDLE, 1, 0, {}},
+          Case{"a silent widget", GS_SILENT, BEVENT_PRESSED, 0, 0, {}},
+          Case{"a key event of a disabled widget", GS_DISABLE, GEVENT_KEYDOWN, 0, 0, {}},
+          Case{"a mouse event of a hidden widget", GS_HIDE, GEVENT_MOUSEDOWN, 0, 0, {}}}) {
         // The flag is added directly and the saved style put back, so one case's flag does not
         // silence the next.
         const uint32_t saved = button->mStyle;
         button->mStyle |= c.style;
-        button->SendEvent(c.event, 0, 0);
+        button->SendEvent(c.event, c.a, c.b);
         button->mStyle = saved;
-        EXPECT_TRUE(sound->played.empty()) << c.what;
+        EXPECT_EQ(sound->TakePlayed(), c.played) << c.what;
     }
     // The record itself may be missing: handled, nothing played.
-    sound->played.clear();
     EXPECT_EQ(sound->SendEvent(WEVENT_AUDIOEFFECT, 0, 0), 1);
-    EXPECT_TRUE(sound->played.empty());
+    EXPECT_EQ(sound->TakePlayed(), Lines{});
 }
 
 TEST_F(AudioWidgets, ALaterEffectTakesOverAndEachEndUnbindsOnlyItself) {
@@ -98,15 +111,17 @@
     // if the id is its own, or the second would fall silent.
     sound->End();
     EXPECT_EQ(button->mAudioEffectId, second->mId) << "the first is no longer bound";
-    sound->played.clear();
+    // What the first may have heard before it ended is dropped. Nothing is dropped for the second:
+    // the press must be all it has heard since it was made.
+    sound->TakePlayed();
     button->SendEvent(BEVENT_PRESSED, 0, 0);
-    EXPECT_TRUE(sound->played.empty());
-    EXPECT_EQ(second->played.size(), 1u);
+    EXPECT_EQ(sound->TakePlayed(), Lines{});
+    EXPECT_EQ(second->TakePlayed(), Lines{"button BEVENT_PRESSED 0 0"});
     second->End();
     EXPECT_EQ(button->mAudioEffectId, 0u);
-    // With the id at 0 the press finds no effect, so the count stays at 1.
+    // With the id at 0 the press finds no effect, so the second has nothing more to hand over.
     button->SendEvent(BEVENT_PRESSED, 0, 0);
-    EXPECT_EQ(second->played.size(), 1u);
+    EXPECT_EQ(second->TakePlayed(), Lines{});
 }
 
 }  // namespace
